The storing benchmark only ever writes events into empty files. A collection that covers days already collected renews rows that exist instead, and that cost is measured nowhere, so a slowdown there would go unnoticed. For both event counts, please also measure storing the same events a second time, by both ways, and report it beside the present figures, whose wording should stay as it is.

The loop in main goes through two pairs, 100'000 events with 3 runs and 1'000'000 events with 1 run. In each run it measures storeThroughCollect on storeFile and storeWithOneStatement on limitFile, then removes both files at once. Every measurement therefore starts with an empty events table. The conflict clause that event_store.h declares for re-collected events renews the data and `updated_at` of an existing row, and that path never runs here. It has a different cost, since the old row has to be found and rewritten, so the present ratios say nothing about it.

What I need is a second pass over files that are already filled. I describe each pass by its count, its runs and whether it stores again, and I place each repeating pass directly after the filling pass of the same count. The file names depend only on count and run, so the repeating pass finds the right files without any bookkeeping, provided the filling pass leaves them in place. The alternative is an inner loop that does both passes within one run. That would need two sets of best values and a second loop around the printing, for the same figures. The price of my choice is that the files of all 3 runs of the smaller count exist together for a while, which is modest beside the files of a million events.

Take count 100'000 and run 0. Today store-100000-0.db is filled, measured and removed before run 1 begins, and the count yields one printed line and one figure, labelled "store 100000 events / one prepared insert (CPU), peak memory". With the new passes the file survives the filling pass, is written again in run 0 of the repeating pass and is removed after that. The first line and label keep their wording. A second line reads "100000 events again: collectAndStore" followed by its times, and a second figure begins with "renew 100000 events". I choose "renew" because it is as long as "store", so the figures stay aligned in their column.

The measuring functions should accept a filled file. runMigrations applies only migrations that the database has not recorded, so opening the file again adds nothing to the schema. collectAndStore returns the number of distinct events, which is the same for the same feed, and renewed rows leave the table's row count unchanged. Both functions probably compare against that count after writing, and that check is then worth more than before: if the conflict target ever stopped matching, the second pass would fail or end with too many rows. It still has to be checked that neither function deletes its file first.

The benchmark takes noticeably longer, because each count is now written twice by each way, and the file named by VETROLOG_BENCH_FIGURES receives four figures instead of two. The comment at the top of the file describes only the filling, so it has to mention the repetition too. No separate test is needed; a full run should show four lines, in the order store, again, store, again.

@@ -2,8 +2,10 @@
 // fresh file, from a collector that reads pages of GitHub's events feed as
 // the real one does (a page at a time, as the events are consumed), and the
 // same rows into another fresh file through one prepared single-row
-// statement in one transaction, the fastest way SQLite offers. Prints the
-// times, wall-clock and CPU, their ratios and the peak memory of storing.
+// statement in one transaction, the fastest way SQLite offers. Then stores
+// the same events into the same two files again, as a repeated collection
+// does, so that every row renews the one already there. Prints the times,
+// wall-clock and CPU, their ratios and the peak memory of storing.
 // Every measurement runs in a child process of its own, so that its peak
 // resident memory is its own.
 
@@ -280,8 +282,16 @@
     bench::BenchFigures figures("storing");
     test::TempDir dir;
     // The machine is shared: the figures are the best of a few runs, the
-    // two ways taking turns.
-    for (const auto& [count, runs] : {std::pair{100'000, 3}, std::pair{1'000'000, 1}}) {
+    // two ways taking turns. A pass that stores again takes the files that the
+    // pass before it, of the same count and runs, has filled and left.
+    struct Pass {
+      int count;
+      int runs;
+      bool again;
+    };
+    for (const auto& [count, runs, again] :
+         {Pass{100'000, 3, false}, Pass{100'000, 3, true}, Pass{1'000'000, 1, false},
+          Pass{1'000'000, 1, true}}) {
       Measured stored{{1e9, 1e9}, 0};
       Timing limit{1e9, 1e9};
       for (int run = 0; run < runs; ++run) {
@@ -292,18 +302,21 @@
         if (s.seconds.wall < stored.seconds.wall) stored = s;
         limit.wall = std::min(limit.wall, l.seconds.wall);
         limit.cpu = std::min(limit.cpu, l.seconds.cpu);
-        std::filesystem::remove(storeFile);
-        std::filesystem::remove(limitFile);
+        if (again) {
+          std::filesystem::remove(storeFile);
+          std::filesystem::remove(limitFile);
+        }
       }
       const double ratio = stored.seconds.wall / limit.wall;
       const double cpuRatio = stored.seconds.cpu / limit.cpu;
       fmt::print(
-          "{:>9} events: collectAndStore {:.3f} s, CPU {:.3f} s (peak memory {:.0f} MiB); one "
+          "{:>9} events{}: collectAndStore {:.3f} s, CPU {:.3f} s (peak memory {:.0f} MiB); one "
           "prepared statement {:.3f} s, CPU {:.3f} s; ratio {:.2f}, CPU {:.2f}\n",
-          count, stored.seconds.wall, stored.seconds.cpu, stored.peakMiB, limit.wall, limit.cpu,
-          ratio, cpuRatio);
+          count, again ? " again" : "", stored.seconds.wall, stored.seconds.cpu, stored.peakMiB,
+          limit.wall, limit.cpu, ratio, cpuRatio);
       std::fflush(stdout);
-      figures.add(fmt::format("store {} events / one prepared insert (CPU), peak memory", count),
+      figures.add(fmt::format("{} {} events / one prepared insert (CPU), peak memory",
+                              again ? "renew" : "store", count),
                   fmt::format("{:.2f} ({:.2f}), {:.0f} MiB", ratio, cpuRatio, stored.peakMiB));
     }
     return EXIT_SUCCESS;
